The tests for failed race calculations do not match the error interface that the race code offers. They expect three separate error classes, compare the reported field as if it were text, and take their starting entry from fixtures that do not provide it, so they cannot be built. Bring them into line with the current interface so that they compile. Each bad entry should be checked against the precise problem it causes: for example, an empty entry should be told apart from a text that is not a number. Keep the existing field and message checks.

The race code reports a failed calculation through one class, `RaceError`, which carries a `Problem` value, the text at fault and a pointer to the `EntryField` it came from. These tests are written against a different shape. `ExpectKind` uses `dynamic_cast` to look for `NotANumberError`, `OutOfRangeError` and `NoResultError`, and the step-order test catches `NotANumberError` directly. None of those classes exists in `core/race_error.h`, so the tests cannot be built.

There are three smaller mismatches of the same sort. `EXPECT_EQ(error.field(), row.field)` treats `field()` as text, although it returns a `const EntryField*` that is null when no single entry is at fault. `testing::RowName{}` treats `RowName` as a type, although it is a constexpr lambda object. The using-declaration for `testing::InitialEntry` names something that `race::testing` does not declare in the fixtures header.

I could restore the old grouping with a small function that maps each `Problem` onto `Failure::NotANumber`, `Failure::OutOfRange` or `Failure::NoResult`. That would compile, but it would throw away what the enum now says. An empty entry and the text `abc` would both count as not a number, and `1e999` in a field would count the same as arithmetic that overflows. I prefer to drop the local `Failure` enum and let each row name the `Problem` it expects.

The mapping follows the comments on the enum. `Empty` and `BlanksOnly` expect `EmptyEntry`, because that value stands for a text with nothing but blanks in it. Malformed texts such as `inf`, `0x1A`, `1,0` and a lone sign stay `NotANumber`. `1e999` is a well-formed number too large for a double, so it expects `NumberTooLarge`. Equal clock readings expect `ClockDidNotRun`, and a bird clocked at its liberation expects `NoFlyingTime`.

The former out-of-range rows need the most care, because they now split into three problems. The flying time that rounds to 2147483648 expects `CannotSplit`, since the whole seconds do not fit in 32 bits. The rows that put `1e306` into `miles` and `CsHr` expect `BeyondRange`, because each entry reads as a valid double and only the later multiplication leaves the range. `CannotShow` also deals with infinite values, but its comment describes a value with no text, so `BeyondRange` is the closer match. I infer this from the enum's comments, so these two rows deserve attention on the first run.

For the field I compare names and not pointers. A helper, `FieldName`, returns the name of the field the error points at, or an empty view when the pointer is null. This keeps the meaning of the table's `field` column, where an empty string says that no single entry is at fault. It also means that a wrongly missing field shows up as a failed comparison and not as a null dereference. Comparing names also avoids relying on where the pointed-to `EntryField` is stored.

The starting entry has to come from somewhere, and the simplest place is this file, since its exact values matter to the rows. The table already fixes most of them. Setting `Midnight` to 0 must make the clock check reading equal the clock set reading, so both clock times must be the same and the normal `Midnight` must not be 0. Setting `birdclockhrs` to 8 must give no flying time, so liberation is at 8:00:00, and the clocked minutes and seconds are 0.

The row for whole seconds fixes the clocking time. It needs 2147476447.5 in `birdclocksecs` to bring the flying time to 2147483647.5, a difference of 7200 seconds, so the bird is clocked two hours after liberation, at 10:00:00. I set the master timer and the bird's clock both at 12:00:00 and check both at 12:00:00 one midnight later. They then agree, so the clock's error is zero and should add no variation to disturb that boundary. The bird is clocked on the day of opening, so `midnight2` is 0 and the darkness entries can be 0 as well.

Take the `Empty` row, which puts an empty text into `CrMin`. The present row asks for `Failure::NotANumber`, which leads to a cast to a class that does not exist, so there is no result at all. Under the new row, the error must report `Problem::EmptyEntry`, `FieldName` must give `CrMin`, and the message must still contain "Clock Check, minutes: the entry is empty". An error that reported `NotANumber` for this row would now fail the test.

Now take `BeyondDouble`, which puts `1e999` into `MTRakeHr`. The present row groups it with the arithmetic overflows under `Failure::OutOfRange`. The new row requires `Problem::NumberTooLarge` with the field `MTRakeHr`, while `DistanceOverflows` requires `Problem::BeyondRange` with an empty field name. The difference between a number that is too large as typed and a product that becomes too large is therefore checked directly, and no longer only through the field and the wording.

The step-order test now has to catch `RaceError`, which covers every kind of failure. On its own that would loosen the check, because the type in the catch clause used to state the expected kind. I therefore add an explicit comparison of `error.problem()` with `Problem::NotANumber` beside the field check. With `CsMin` set to `z`, the test still demands both the kind of failure and the first field in reading order.

Both comparisons of `problem()` also stream `error.what()`, because GoogleTest has no readable name for a scoped enum value, while `what()` includes the developer's name for the problem and the text at fault. The message check in the table test stays as it is, so each row still pins a part of what the club member reads. Nothing outside the tests has to change, since `RaceError`, `Problem` and `RowName` already offer what these tests need.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/race.h"
 #include "tests/core/race_fixtures.h"
@@ -11,33 +12,37 @@
 
 using testing::PrintTo;
 
-using testing::InitialEntry;
-
-enum class Failure { NotANumber, OutOfRange, NoResult };
+// A race with a result, for the tests to spoil: both timers set at 12:00:00 and checked at
+// 12:00:00 the next day, so no variation; a flight from 8:00:00 to 10:00:00 on the day of
+// opening, so no darkness.
+RaceEntry InitialEntry() {
+    return {
+        .MTSetHr = "12", .MTSetMin = "0", .MTSetSec = "0",
+        .MTRakeHr = "12", .MTRakeMin = "0", .MTRakeSec = "0",
+        .CsHr = "12", .CsMin = "0", .CsSec = "0",
+        .CrHr = "12", .CrMin = "0", .CrSec = "0",
+        .birdlibhrs = "8", .birdlibmins = "0", .birdlibsecs = "0",
+        .birdclockhrs = "10", .birdclockmins = "0", .birdclocksecs = "0",
+        .Midnight = "1", .midnight2 = "0",
+        .HODhr = "0", .HODmin = "0", .HOLhr = "0", .HOLmin = "0",
+        .miles = "100", .yards = "0",
+    };
+}
 
 struct FailureCase {
     const char* name;
     std::string RaceEntry::*member;  // the entry changed
     const char* text;                // and the text put in it
-    Failure failure;
+    Problem problem;
     const char* field;    // the field the error names ("" when no single entry is at fault)
     const char* message;  // a part of what the club member is told
 };
 
 class ComputeRaceFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
-void ExpectKind(const RaceError& error, Failure failure) {
-    switch (failure) {
-        case Failure::NotANumber:
-            EXPECT_NE(dynamic_cast<const NotANumberError*>(&error), nullptr) << error.what();
-            break;
-        case Failure::OutOfRange:
-            EXPECT_NE(dynamic_cast<const OutOfRangeError*>(&error), nullptr) << error.what();
-            break;
-        case Failure::NoResult:
-            EXPECT_NE(dynamic_cast<const NoResultError*>(&error), nullptr) << error.what();
-            break;
-    }
+// The name of the field the error points at; "" when it points at none.
+std::string_view FieldName(const RaceError& error) {
+    return error.field() != nullptr ? error.field()->name : std::string_view();
 }
 
 TEST_P(ComputeRaceFailureTest, ReportsTheCauseAndTheField) {
@@ -48,46 +53,47 @@
         ComputeRace(entry);
         FAIL() << "no error for " << row.name;
     } catch (const RaceError& error) {
-        ExpectKind(error, row.failure);
-        EXPECT_EQ(error.field(), row.field);
+        EXPECT_EQ(error.problem(), row.problem) << error.what();
+        EXPECT_EQ(FieldName(error), row.field);
         EXPECT_NE(RaceMessage(error).find(row.message), std::string::npos) << RaceMessage(error);
     }
 }
 
 using E = RaceEntry;
 const FailureCase kFailureCases[] = {
-    {"Empty", &E::CrMin, "", Failure::NotANumber, "CrMin",
+    {"Empty", &E::CrMin, "", Problem::EmptyEntry, "CrMin",
      "Clock Check, minutes: the entry is empty"},
-    {"BlanksOnly", &E::miles, "   ", Failure::NotANumber, "miles",
+    {"BlanksOnly", &E::miles, "   ", Problem::EmptyEntry, "miles",
      "Distance, miles: the entry is empty"},
-    {"Letters", &E::yards, "abc", Failure::NotANumber, "yards",
+    {"Letters", &E::yards, "abc", Problem::NotANumber, "yards",
      "Distance, yards: \"abc\" is not a number"},
-    {"Infinity", &E::birdclocksecs, "inf", Failure::NotANumber, "birdclocksecs",
+    {"Infinity", &E::birdclocksecs, "inf", Problem::NotANumber, "birdclocksecs",
      "Bird Clocked, seconds"},
-    {"NotANumberWord", &E::HODhr, "nan", Failure::NotANumber, "HODhr", "Darkness from, hours"},
-    {"Hexadecimal", &E::HOLmin, "0x1A", Failure::NotANumber, "HOLmin", "Darkness to, minutes"},
-    {"GroupSeparator", &E::miles, "1,0", Failure::NotANumber, "miles", "\"1,0\""},
-    {"LoneSign", &E::Midnight, "-", Failure::NotANumber, "Midnight", "Set to Opening"},
-    {"LoneSeparator", &E::midnight2, ".", Failure::NotANumber, "midnight2", "Lib to Opening"},
-    {"TrailingExponent", &E::MTSetSec, "1e", Failure::NotANumber, "MTSetSec",
+    {"NotANumberWord", &E::HODhr, "nan", Problem::NotANumber, "HODhr", "Darkness from, hours"},
+    {"Hexadecimal", &E::HOLmin, "0x1A", Problem::NotANumber, "HOLmin", "Darkness to, minutes"},
+    {"GroupSeparator", &E::miles, "1,0", Problem::NotANumber, "miles", "\"1,0\""},
+    {"LoneSign", &E::Midnight, "-", Problem::NotANumber, "Midnight", "Set to Opening"},
+    {"LoneSeparator", &E::midnight2, ".", Problem::NotANumber, "midnight2", "Lib to Opening"},
+    {"TrailingExponent", &E::MTSetSec, "1e", Problem::NotANumber, "MTSetSec",
      "Master Set, seconds"},
-    {"BeyondDouble", &E::MTRakeHr, "1e999", Failure::OutOfRange, "MTRakeHr",
+    {"BeyondDouble", &E::MTRakeHr, "1e999", Problem::NumberTooLarge, "MTRakeHr",
      "Master Check, hours: \"1e999\" is too large"},
 
     // The clock check reading equals the clock set reading: hours run of 0.
-    {"HoursRunZero", &E::Midnight, "0", Failure::NoResult, "", "same as the Clock Set reading"},
+    {"HoursRunZero", &E::Midnight, "0", Problem::ClockDidNotRun, "",
+     "same as the Clock Set reading"},
     // Clocked at the liberation time: nothing to divide the distance by.
-    {"FlyingSecondsZero", &E::birdclockhrs, "8", Failure::NoResult, "", "0 seconds"},
+    {"FlyingSecondsZero", &E::birdclockhrs, "8", Problem::NoFlyingTime, "", "0 seconds"},
     // 2147483647.5 rounds to 2147483648, one beyond a 32-bit integer.
-    {"FlyingTimeBeyondWholeSeconds", &E::birdclocksecs, "2147476447.5", Failure::OutOfRange, "",
+    {"FlyingTimeBeyondWholeSeconds", &E::birdclocksecs, "2147476447.5", Problem::CannotSplit, "",
      "too large to split"},
     // Products beyond the range of a double.
-    {"DistanceOverflows", &E::miles, "1e306", Failure::OutOfRange, "", "too large"},
-    {"ClockReadingOverflows", &E::CsHr, "1e306", Failure::OutOfRange, "", "too large"},
+    {"DistanceOverflows", &E::miles, "1e306", Problem::BeyondRange, "", "too large"},
+    {"ClockReadingOverflows", &E::CsHr, "1e306", Problem::BeyondRange, "", "too large"},
 };
 
 INSTANTIATE_TEST_SUITE_P(BadEntries, ComputeRaceFailureTest, ::testing::ValuesIn(kFailureCases),
-                         testing::RowName{});
+                         testing::RowName);
 
 TEST(ComputeRaceRange, LowestWholeSecondsStillSplit) {
     // -2147483648.5 rounds to -2147483648, the lowest 32-bit integer, and still splits.
@@ -109,8 +115,9 @@
     try {
         ComputeRace(entry);
         FAIL();
-    } catch (const NotANumberError& error) {
-        EXPECT_EQ(error.field(), "CsMin");
+    } catch (const RaceError& error) {
+        EXPECT_EQ(error.problem(), Problem::NotANumber) << error.what();
+        EXPECT_EQ(FieldName(error), "CsMin");
     }
 }
 
